The month mark tests leave much of what monthmarks.h promises unpinned. The year comparison runs only for 2027, whose December needs nothing from the following January. The second region check stops at day 30, and no test shows that moon phases and bridge days can be switched on separately. Please cover these points, more bridge days at month edges, the holiday flags by day, the two line formatting functions, the accepted second region codes, and the refusal of a bad month, year or first region. Existing checks must stay as strict as they are, and program behaviour must not change.

The header of the month marks promises more than these tests hold it to. It describes holiday flags by day, marks that are each switched on by themselves, two functions that format lines, a list of accepted second region codes, and errors for arguments out of range. The checks at the places I look at cover the most common path through each of these and then stop. The program probably behaves as documented, so my work is to pin the promises down and not to alter any result.

The weakest point is the comparison of a whole year with its months. It runs once, for 2027 with BY as the first region and W as the second. The comment above that test says that the year's holidays and phases are shared between the months, and sharing is exactly where a year can go wrong at its ends. The header says that the holiday behind a bridge day may lie in the year next to it, so December can depend on the following 1 January.

In 2027 that dependency never shows. 1 January 2028 is a Saturday, so it makes no bridge day, and Christmas Day 2027 is a Saturday as well. If buildYearMarks asked for the holidays of its own year only, December 2027 would still equal the result of buildMonthMarks, and the present comparison would pass. In 2029, 25 December is a Tuesday and 1 January 2030 is a Tuesday too. The bridge day table already expects 24 and 31 December for HH there, and 31 December exists only because of the next year.

I therefore turn the single comparison into a small table of cases. The 2027 case stays with its second region and both flags, so nothing that is compared today is lost. HH in 2029 joins it with both flags on and no second region, and W in 2027 joins it with every option off. The last case matters because a year that is built at once could leave marks in place that nobody has switched on.

Equality alone has a blind spot: if both functions lost 31 December in the same way, they would still agree. Each case therefore also states the bridge line that it expects for December. For HH in 2029 that is "Brückentage: 24. 31.", and for the other two cases it is empty. I compare it through toStdString, as the holiday line is compared already, so that a plain UTF-8 literal in the table is enough.

The bridge day table itself needs a few more rows at the edges of a month. One of its present rows takes a bridge day from a holiday in the month before, and another takes one from the next year. A holiday in the following month of the same year is a separate situation. 1 May 2029 is a Tuesday, so Monday 30 April is a bridge day in BY and has to appear in the result for April.

The other new rows put the holiday on the first of the month that is asked for, or compare two regions in one month. 1 November 2029 and 1 January 2026 are both Thursdays, which gives day 2 for BY and for HH. In October 2027, W has its national holiday on Tuesday the 26th and so gets day 25. BY gets an empty list for that month, because 3 October is a Sunday and the 26th is no holiday there. I pick holidays that the tests already rely on, so the new rows make few fresh assumptions about the holiday calendar.

The per-day check for the second region runs from day 1 to day 30. Two of the months it is used with are October, so a secondRegionOnly flag set wrongly on 31 October would pass today. With the loop running to 31, the same wrong flag fails, because day 31 is never the expected ownDay. In a November case, index 31 of the array is simply a day that must carry no flag. The comment above the loop names the old bound and has to change with it.

In the same loop I check that no day is both secondRegionOnly and holiday, since the header defines the first flag as a holiday of the second region only. I also check secondRegionCode, but only where ownDay is not 0. The header calls it the tag of the second region's own holidays, and that wording leaves some room for a month in which the second region has none. I prefer not to fix a reading that the header does not clearly state.

For May 2027 in BY, the present checks look at the bridge line and at the bridge flags of days 6, 7 and 28. They say nothing about the holiday flag. I add that days 6 and 27, which are Ascension Day and Corpus Christi, are holidays and that days 7 and 28 are not. When every option is off, the holiday line should equal the one that is built with the options on, because no second region is set in either call and holidays are not an option. The marks of days 6 and 27 should remain for the same reason.

The present checks for the options turn both flags on or both off. An implementation that tested one flag for both marks would pass them. A separate test builds May 2027 three times, with both flags, with the moon phases alone and with the bridge days alone, and compares lines and days. It first requires that the moon line with both flags is not empty, since comparing two empty strings would prove nothing. The bridge line of that month is already fixed as "Brückentage: 07. 28.", so it needs no such guard.

The functions moonLine and bridgeLine are public, so I call them directly with small inputs. Two events on 7 and 15 January give "Mondphasen: 07. Neumond  15. Erstes Viertel", which is the example in the header, and empty lists give empty strings. The instant in ut is 0 in these events, because the header names localDay as the day on which a phase falls. The format is then tested without the lunar calculation, and a failure points straight at the formatting.

For the refusals, the checks here concern the second region, while the header also promises zuv::core::Error for a month or year out of range and for an unknown first region. I test months 0 and 13, years 0 and 10000, and the region XY. I check only the type of the exception, because the header fixes no text for these messages and I do not want to invent one. isSecondRegionCode gets the same treatment with known codes on one side and XY, by and ZZH on the other, so that it agrees with what checkSecondRegion refuses.

I considered fewer but larger comparisons, such as whole MonthMarks values written out by hand. That would need the exact holiday names and spacing for every month, which the header does not settle, and a failure would be hard to read. Tables and single field checks match the way these tests are already written, and most of them print the day, month or code that failed. The only new name to bring in is MoonEvent, which sits next to MoonPhase.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace zuv::daymarks;
+using zuv::astronomy::MoonEvent;
 using zuv::astronomy::MoonPhase;
 
 namespace {
@@ -32,6 +33,11 @@
         {2024, 11, "SN", {1}, "Friday 1 Nov after Reformation Day Thu 31 Oct of the month before"},
         {2024, 11, "BY", {}, "1 Nov is All Saints' Day in Bavaria, 31 Oct no holiday"},
         {2029, 12, "HH", {24, 31}, "Mondays before Christmas Tue 25 Dec and New Year Tue 1 Jan 2030"},
+        {2029, 4, "BY", {30}, "Monday before Labour Day Tue 1 May of the month after"},
+        {2029, 11, "BY", {2}, "All Saints' Day Thu 1 November"},
+        {2026, 1, "HH", {2}, "New Year Thu 1 January"},
+        {2027, 10, "W", {25}, "Monday before the national holiday Tue 26 October in Vienna"},
+        {2027, 10, "BY", {}, "3 October is a Sunday, 26 October no holiday in Bavaria"},
     };
     // The vectors are compared whole, so order and count both matter; the November 2024 Saxony
     // case rests on Reformation Day, 31 October, so a bridge day can come from a holiday of the
@@ -52,6 +58,10 @@
     // days is indexed by the day of the month itself, so days[7] is 7 May; days[6] is Ascension
     // Day, a holiday and therefore not a bridge day.
     EXPECT_TRUE(may.days[7].bridgeDay && may.days[28].bridgeDay && !may.days[6].bridgeDay);
+    // The holidays beside them, Ascension Day and Corpus Christi, are marked as holidays; the
+    // bridge days are not.
+    EXPECT_TRUE(may.days[6].holiday && may.days[27].holiday);
+    EXPECT_FALSE(may.days[7].holiday || may.days[28].holiday);
 
     // Phases of January 2027 in Berlin after the reference file of the moon tests.
     const MonthMarks january = buildMonthMarks(2027, 1, QStringLiteral("BY"), QStringLiteral("Bayern"), all);
@@ -70,6 +80,38 @@
     const MonthMarks off = buildMonthMarks(2027, 5, QStringLiteral("BY"), QStringLiteral("Bayern"), {});
     EXPECT_TRUE(off.moonLine.isEmpty() && off.bridgeLine.isEmpty());
     EXPECT_FALSE(off.days[7].bridgeDay || off.days[20].moon.has_value());
+    // The holidays of the region are no option: they stay, in the line and by day.
+    EXPECT_EQ(off.holidayLine, may.holidayLine);
+    EXPECT_TRUE(off.days[6].holiday && off.days[27].holiday);
+}
+
+// One flag brings its own line and days and nothing of the other mark.
+TEST(MonthMarks, EachSwitchActsAlone)
+{
+    const QString code = QStringLiteral("BY");
+    const QString name = QStringLiteral("Bayern");
+    const MonthMarks both = buildMonthMarks(2027, 5, code, name, {true, {}, true});
+    const MonthMarks moon = buildMonthMarks(2027, 5, code, name, {true, {}, false});
+    const MonthMarks bridge = buildMonthMarks(2027, 5, code, name, {false, {}, true});
+    EXPECT_FALSE(both.moonLine.isEmpty());
+    EXPECT_EQ(moon.moonLine, both.moonLine);
+    EXPECT_EQ(bridge.bridgeLine, both.bridgeLine);
+    EXPECT_TRUE(moon.bridgeLine.isEmpty() && bridge.moonLine.isEmpty());
+    for (std::size_t day = 1; day <= 31; ++day) {
+        EXPECT_EQ(moon.days[day].moon, both.days[day].moon) << day;
+        EXPECT_EQ(bridge.days[day].bridgeDay, both.days[day].bridgeDay) << day;
+        EXPECT_FALSE(moon.days[day].bridgeDay || bridge.days[day].moon.has_value()) << day;
+    }
+}
+
+// The lines on their own, without the calendar and the moon's series behind them.
+TEST(MonthMarks, LinesOfGivenEventsAndDays)
+{
+    const std::vector<MoonEvent> events{{MoonPhase::New, 0.0, QDate(2027, 1, 7)},
+                                        {MoonPhase::FirstQuarter, 0.0, QDate(2027, 1, 15)}};
+    EXPECT_EQ(moonLine(events), QStringLiteral("Mondphasen: 07. Neumond  15. Erstes Viertel"));
+    EXPECT_EQ(bridgeLine({7, 28}), QStringLiteral("Brückentage: 07. 28."));
+    EXPECT_TRUE(moonLine({}).isEmpty() && bridgeLine({}).isEmpty());
 }
 
 // Holidays of the second region only are tagged with its code; shared ones appear once.
@@ -101,9 +143,16 @@
         // "(BY)" while 26 October stays untagged, and 1 November, held in both Bavaria and Vienna,
         // is untagged as well.
         EXPECT_EQ(m.holidayLine.toStdString(), c.line) << c.month << c.second;
-        // Days 1 to 30 are checked; when ownDay is 0 no checked day may carry the flag.
-        for (int day = 1; day <= 30; ++day)
-            EXPECT_EQ(m.days[static_cast<std::size_t>(day)].secondRegionOnly, day == c.ownDay) << day;
+        // Days 1 to 31 are checked; when ownDay is 0 no day may carry the flag. A day of the
+        // second region only is no holiday of the first.
+        for (int day = 1; day <= 31; ++day) {
+            const DayMarks& marks = m.days[static_cast<std::size_t>(day)];
+            EXPECT_EQ(marks.secondRegionOnly, day == c.ownDay) << day;
+            EXPECT_FALSE(marks.secondRegionOnly && marks.holiday) << day;
+        }
+        if (c.ownDay != 0) {
+            EXPECT_EQ(m.secondRegionCode, QString::fromLatin1(c.second)) << c.month;
+        }
     }
 }
 
@@ -137,6 +186,28 @@
     EXPECT_NO_THROW(checkSecondRegion(QStringLiteral("BY"), QStringLiteral("A")));
 }
 
+// German states, Austria and its states are offered; the codes refused above are not.
+TEST(MonthMarks, KnowsTheCodesOfASecondRegion)
+{
+    for (const char* code : {"BY", "BE", "SN", "HH", "W", "A"})
+        EXPECT_TRUE(isSecondRegionCode(QString::fromLatin1(code))) << code;
+    for (const char* code : {"XY", "by", "ZZH"})
+        EXPECT_FALSE(isSecondRegionCode(QString::fromLatin1(code))) << code;
+}
+
+TEST(MonthMarks, RefusesABadMonthYearOrFirstRegion)
+{
+    const struct {
+        int year, month;
+        const char* region;
+    } cases[] = {{2027, 0, "BY"}, {2027, 13, "BY"}, {0, 5, "BY"}, {10000, 5, "BY"}, {2027, 5, "XY"}};
+    for (const auto& c : cases)
+        EXPECT_THROW(buildMonthMarks(c.year, c.month, QString::fromLatin1(c.region),
+                                     QStringLiteral("Bayern"), {}),
+                     zuv::core::Error)
+            << c.year << ' ' << c.month << ' ' << c.region;
+}
+
 } // namespace
 
 namespace {
@@ -145,16 +216,32 @@
 // another's marks.
 TEST(MonthMarks, AYearAtOnceEqualsItsMonths)
 {
-    // A second region and both flags are set, so every part of the marks takes part in the
-    // comparison.
-    const MarkOptions all{true, QStringLiteral("W"), true};
-    const auto year = buildYearMarks(2027, QStringLiteral("BY"), QStringLiteral("Bayern"), all);
+    // The first case sets a second region and both flags, so every part of the marks takes part
+    // in the comparison. In the second, 31 December is a bridge day only through New Year of the
+    // year after. The third leaves every option off.
+    const struct {
+        int year;
+        const char* region;
+        const char* name;
+        MarkOptions options;
+        const char* december;   // the bridge line of December
+    } cases[] = {
+        {2027, "BY", "Bayern", {true, QStringLiteral("W"), true}, ""},
+        {2029, "HH", "Hamburg", {true, {}, true}, "Brückentage: 24. 31."},
+        {2027, "W", "Wien", {}, ""},
+    };
     // The year result is indexed from 0, January at index 0, and each entry must equal the month
     // built on its own, which needs MonthMarks to compare by value.
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(year[static_cast<std::size_t>(month - 1)],
-                  buildMonthMarks(2027, month, QStringLiteral("BY"), QStringLiteral("Bayern"), all))
-            << month;
+    for (const auto& c : cases) {
+        const QString region = QString::fromLatin1(c.region);
+        const QString name = QString::fromLatin1(c.name);
+        const auto year = buildYearMarks(c.year, region, name, c.options);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(year[static_cast<std::size_t>(month - 1)],
+                      buildMonthMarks(c.year, month, region, name, c.options))
+                << c.region << month;
+        EXPECT_EQ(year[11].bridgeLine.toStdString(), c.december) << c.region;
+    }
 }
 
 } // namespace
